Several tests of the battle orders pass even when the behaviour they describe is broken, and one leaves a global log serial changed for whatever runs after it. The companion flash test cannot tell passing over a gone companion from stopping at it, and it reads only one entry of each result. Similar gaps affect the earlier order's survival, the weak log link, the witness left out at 0 HP, and the view of a row with both bits set. The tests should fail when those behaviours break, and leave the log serial as they found it.

The most serious weakness is in the companion flash test. It enters the standing companion under key 1, the fallen one under key 2 and the gone one under key 3, and expects two flashes. With the gone companion last, a walk that stops at a missing unit gives the same two flashes as a walk that passes over it. The test is about skipping, yet its data cannot show skipping.

The smallest cure is to swap the last two keys, so that the gone companion sits at key 2 and the fallen one at key 3. The existing expectations already place the standing companion first and the fallen one at index 1, so the results follow key order. A correct walk therefore still gives the standing companion and then the fallen one. A walk that stops early now gives one flash, and the size check reports 1 where it wants 2. Under the present keys, the same faulty walk gives 2 and passes.

The same test also reads too little of what it gets. From the order list it checks only `orders[0]`, against `a`, and from the suborders only index 1, against `fallen`. If the order list held two flashes for `a`, the count would still be 2 and the test would pass, although its comment says that the fallen companion gets one. I want both entries of both results compared with the unit they should belong to.

For that I prefer one small table of the two expected companions, walked by index for the orders and then again for the suborders. Copying the assertions for the other index would also work, but it would need four cast-and-check groups and would make it easier to compare an entry with the wrong unit. The table also supplies a name for `SCOPED_TRACE`, so a failure says whether the standing or the fallen companion is wrong. The size assertions come before the loops, so indexing the two-row table stays in range.

The log serial is a different kind of fault. The log order test assigns 17 to `show_log_serial`, which its own comment calls a global, and the fixture has no teardown of its own that puts the old value back. A later test in the same process could then start with 17 instead of the value it would have when run alone. Whether a test depends on that today still has to be checked, but a result that depends on test order is worth preventing anyway.

I could restore the value at the end of that one test, but then an exception on the way would skip the restore, and another test of this fixture that sets the serial would need the same care. The fixture is the better place. It reads the value before `RuleTest::SetUp()` and writes it back after `RuleTest::TearDown()`, so anything the base set-up or teardown does to the serial is covered too. I keep it in a `std::uint64_t`, because the battle facade takes its log serials as that type. If the serial is 0 before the log order test, it is 17 afterwards at present and 0 again with the restore in place.

In the test of orders with and without a partner, the comment says that the first reference outlives the second build, because the list holds pointers. The assertions after the second build look only at `both` and `orders[1]`. A maker that replaced the first entry, or wrote the partner into it, would go unnoticed. Checking that `orders[0]` is still `alone`, that it still names `a`, and that its `units` is still empty turns the comment into something tested. All three are safe to read, because the list owns the order until the end of the iteration.

The shown log line has a similar gap. The comment there says that the line keeps only a weak link, but locking the link while the test still owns the object proves only that the link points at the right thing. If the push stored an owning pointer somewhere in the action, `lock()` would give the same answer. Resetting the test's own pointer afterwards and asking for `expired()` settles it. The order of the two checks matters, since the comparison with `link` needs the owner alive.

The witness test leaves unit `b` out at 0 HP and blames its HP, but it has no counterpart in which `b` stands. If `b` were missing for some other reason, such as its cell, the expected list of `a` and `c` would look just the same. A control with the same three letters and the same row bits, but with `b` at its normal HP, should list `a`, `b` and `c`. I expect that order because the existing list is already in the order of creation.

I give that control its own test rather than another row in the existing table. A row would have to change the unit's HP between actions in the same world, and the program probably keeps some state about which units are alive. A fresh world avoids having to know whether the witnesses depend on it, and the expectation stays simple.

The view test covers bit 1 alone and bit 2 alone with passive 29, while its only unpassived row carries both bits, 0x06. That pairing leaves a hole: code that hides the view when exactly one bit is set would treat 0x06 as visible and pass all four cases. A row with 0x06 and the passive, expecting a hidden view, closes it. It also gives the last case a partner that differs only in the passive. I place it just before that last case, so the comments about the third and the last case stay true.

None of this changes the routines under test, and the existing behavioural expectations stay in force, some of them now applied to both companions. What I should confirm when building is that the fixture's new teardown compiles against the declared type of `show_log_serial`, which converts to and from a 64-bit integer if it is the plain number that the assignment of 17 suggests.

@@ -32,9 +32,19 @@
   // This override replaces the base version, so the base setup has to be called by hand, and
   // before the map is drawn.
   void SetUp() override {
+    // The serial is a global that outlives a test, so its value is kept here and put back in
+    // TearDown, whatever a test sets in between.
+    saved_log_serial_ = show_log_serial;
     RuleTest::SetUp();
     floor("#######\n#a1b1c#\n#1d1e1#\n#######\n");
   }
+  void TearDown() override {
+    RuleTest::TearDown();
+    show_log_serial = saved_log_serial_;
+  }
+
+ private:
+  std::uint64_t saved_log_serial_ = 0;
 };
 
 // Every routine takes the unit alone, or the unit and its partner.
@@ -81,12 +91,16 @@
     EXPECT_EQ(both.units, (std::vector<std::uint32_t>{a->serial, b->serial}));
     ASSERT_EQ(orders.size(), 2u) << "both went into the caller's list";
     EXPECT_EQ(orders[1].get(), &both);
+    EXPECT_EQ(orders[0].get(), &alone) << "the first order stays where it was built";
+    EXPECT_EQ(alone.unit, a->serial);
+    EXPECT_TRUE(alone.units.empty()) << "the partner joins the second order only";
   }
 }
 
 TEST_F(UseOrders, LogOrdersCarryTheTextAndTheCurrentLogGroup) {
   auto a = unit('a');
   // A global that both log makers read when they build an order, so it has to be set before them.
+  // The fixture puts the old value back.
   show_log_serial = 17;
   const ostrel::basic_string_t text("hello");
   order_list_t orders;
@@ -124,6 +138,9 @@
   EXPECT_EQ(line->timing_point, 8);
   EXPECT_EQ(line->text, ostrel::basic_string_t("line"));
   EXPECT_EQ(line->link.lock(), link);
+  // Nothing in the action may own the object: once this test lets go of it, the link runs out.
+  link.reset();
+  EXPECT_TRUE(line->link.expired());
 }
 
 TEST_F(UseOrders, CompanionFlashesSkipGoneCompanionsOnly) {
@@ -132,8 +149,10 @@
   auto gone = unit('c', rule_test::valet);
   fallen->hp_value = 0.0;
   world->acting_units[{1, false}] = a;
-  world->acting_units[{2, false}] = fallen;
-  world->acting_units[{3, false}] = gone;
+  // The gone companion sits between the other two: a walk that stopped at it, instead of passing
+  // over it, would miss the fallen one.
+  world->acting_units[{2, false}] = gone;
+  world->acting_units[{3, false}] = fallen;
   // The unit must leave the world's map and this test's own pointer to count as gone. The erase
   // comes first because it still reads the serial through that pointer.
   world->units.erase(static_cast<std::int32_t>(gone->serial));
@@ -144,21 +163,35 @@
   // Three companions were entered: the standing one and the one at 0 HP each get a flash, and the
   // gone one is passed over.
   ASSERT_EQ(orders.size(), 2u) << "HP is not asked";
-  const auto* first = dynamic_cast<const act::flash_unit_t*>(orders[0].get());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->unit, a->serial);
-  EXPECT_EQ(first->target, a->serial);
+  // Both entries are read, since a count of two would also fit one companion flashed twice.
+  const struct {
+    const char* name;
+    const battle_test::test_unit_t& unit;
+  } flashed[] = {
+      {"standing companion", *a},
+      {"fallen companion", *fallen},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(flashed[i].name);
+    const auto* flash = dynamic_cast<const act::flash_unit_t*>(orders[i].get());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->unit, flashed[i].unit.serial);
+    EXPECT_EQ(flash->target, flashed[i].unit.serial);
+  }
 
   ostrel::info::skillinf_t skill{};
   act::action_t order(*world, *a, skill, nullptr, 0, false);
   push_companion_suborders(*world, order);
   ASSERT_EQ(order.suborders.size(), 2u);
   // The second suborder belongs to the fallen companion, which shows that this path does not ask
-  // for HP either. Its flash starts from the unit's own area.
-  const auto* flash = dynamic_cast<const act::flash_unit_so*>(order.suborders[1].get());
-  ASSERT_NE(flash, nullptr);
-  EXPECT_EQ(flash->serial, fallen->serial);
-  EXPECT_EQ(flash->from, fallen->area);
+  // for HP either. Each flash starts from its unit's own area.
+  for (std::size_t i = 0; i < order.suborders.size(); ++i) {
+    SCOPED_TRACE(flashed[i].name);
+    const auto* flash = dynamic_cast<const act::flash_unit_so*>(order.suborders[i].get());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->serial, flashed[i].unit.serial);
+    EXPECT_EQ(flash->from, flashed[i].unit.area);
+  }
 }
 
 TEST_F(UseOrders, AConditionChangeMakesNoOrdersYet) {
@@ -201,6 +234,19 @@
   }
 }
 
+// The control for the unit left out at 0 HP: on the same cell and with the same row bits, but
+// standing, it is listed, so its HP is what keeps it off the list above.
+TEST_F(UseOrders, TheUnitLeftOutAtZeroHpIsAWitnessWhileItStands) {
+  auto a = unit('a');
+  auto b = unit('b');
+  auto c = unit('c');
+  const auto& row = skill(0x22000001).flag(0x56, 0x06).flag(81, 0x10);
+  const act::action_t order(*world, *a, row.row, nullptr, 0, false);
+  EXPECT_EQ(order.witnesses,
+            (std::vector<std::int32_t>{static_cast<std::int32_t>(a->serial), static_cast<std::int32_t>(b->serial),
+                                       static_cast<std::int32_t>(c->serial)}));
+}
+
 TEST_F(UseOrders, APlayerWithPassive29HidesTheViewOfMarkedRows) {
   auto a = unit('a');
   // The player is not the one acting: its passive decides the view of another unit's action.
@@ -214,6 +260,8 @@
       {"row bit 1, passive 29", 0x02, true, false},
       {"row bit 2, passive 29", 0x04, true, false},
       {"row unmarked, passive 29", 0x00, true, true},
+      // Differs from the last case in the passive alone.
+      {"row bits 1 and 2, passive 29", 0x06, true, false},
       {"row marked, no passive", 0x06, false, true},
   };
   for (const auto& k : cases) {
